A decoded `ImportReport` or `ImportBatchProgress` accepts a negative number for any of its counts, so a malformed message can claim that minus three rows are applied or minus one owner is created. Decoding should refuse a negative count in either record, with an error in the style of the other out-of-range integers. Zero must stay valid, and encoded answers must not change.

Every count of `ImportReport`, from `owners` to `journalEntries`, and both numbers of `ImportBatchProgress` are declared with `req`. That declaration checks that the key is present and hands the value to the `int64_t` codec, which only checks that it is an integer within the i64 range. These members count created records or applied rows, so a value below 0 has no meaning, yet nothing in the declarations says so.

For example, `{"applied": -3, "total": 10}` decodes successfully today and leaves `applied` at -3. Whoever computes a percentage from it then gets a negative one, far from the message that caused it. With the check in place, the same input is refused with "invalid value: integer `-3`, expected a non-negative i64". `{"applied": 0, "total": 0}` must still decode, because both numbers are 0 when no batch is under way. Likewise, a report whose `expenses` is 0 remains an ordinary report for a batch without expense rows.

The rule belongs in the field declarations of these two records. Tightening the `int64_t` codec itself would be wrong, since other records hold signed values legitimately: `days_late` in `TenantSettledRents` is negative for a rent paid early. Switching the members to an unsigned type would alter the structs that the rest of the program uses, and it would also admit values above the i64 maximum. I therefore want a small local helper, `count`, that starts from `req` and replaces only its `decode` function. Presence, `encode` and `write` come from `req` unchanged, so a missing key is still an error and the written JSON stays the same.

Inside the helper, the value goes first through `Codec<int64_t>` into a local variable. A text, a float or an integer above the i64 range therefore keeps the error it gives now, and only a negative integer that used to pass reaches the new refusal. The member is assigned after the check, so a refused count never lands in the record. The message follows the "invalid value: integer" form that the integer codec already uses, and it names the accepted range instead of a bare `i64`, which would be misleading for -3. The textual keys `batchId`, `entity` and `sourceLabel` keep `req`. The listing of imports is not affected, because `ImportBatchSummary` carries its report as plain JSON and does not decode it as an `ImportReport`.

A test should decode a complete report with one count at -1 and expect the exact message, then do the same for `applied` and for `total`. It should also check that 0 is accepted, that a text in a count still gives the type error, and that encoding either record gives the same keys in the same order. Negative counts probably do not occur in existing fixtures, but that is worth checking before relying on it.

@@ -28,6 +28,25 @@
   return f;
 }
 
+namespace {
+
+// A required member that counts rows or records: a negative number is refused, and the member is
+// then left as it was. Written like any other required member.
+template <class R>
+Field<R> count(std::string_view key, int64_t R::*m) {
+  Field<R> f = req(key, m);
+  f.decode = [m](R& r, const Json& j) -> Decoded {
+    int64_t v = 0;
+    if (auto e = Codec<int64_t>::decode(j, v)) return e;
+    if (v < 0) return "invalid value: integer `" + std::to_string(v) + "`, expected a non-negative i64";
+    r.*m = v;
+    return std::nullopt;
+  };
+  return f;
+}
+
+}  // namespace
+
 const std::vector<Field<ImportReport>>& Record<ImportReport>::fields() {
   using R = ImportReport;
   // No key has a fallback here, so a report names every kind, even those the batch had no rows
@@ -37,17 +56,17 @@
       req("batchId", &R::batch_id),
       req("entity", &R::entity),
       req("sourceLabel", &R::source_label),
-      req("owners", &R::owners),
-      req("properties", &R::properties),
-      req("units", &R::units),
-      req("tenants", &R::tenants),
-      req("leases", &R::leases),
-      req("leasesEnded", &R::leases_ended),
-      req("deposits", &R::deposits),
-      req("charges", &R::charges),
-      req("payments", &R::payments),
-      req("expenses", &R::expenses),
-      req("journalEntries", &R::journal_entries),
+      count("owners", &R::owners),
+      count("properties", &R::properties),
+      count("units", &R::units),
+      count("tenants", &R::tenants),
+      count("leases", &R::leases),
+      count("leasesEnded", &R::leases_ended),
+      count("deposits", &R::deposits),
+      count("charges", &R::charges),
+      count("payments", &R::payments),
+      count("expenses", &R::expenses),
+      count("journalEntries", &R::journal_entries),
   };
   return f;
 }
@@ -74,10 +93,10 @@
 const std::vector<Field<ImportBatchProgress>>& Record<ImportBatchProgress>::fields() {
   using R = ImportBatchProgress;
   // Both numbers are required, so one message is enough to show progress without remembering an
-  // earlier one.
+  // earlier one. Both may be 0: no batch is under way then.
   static const std::vector<Field<R>> f = {
-      req("applied", &R::applied),
-      req("total", &R::total),
+      count("applied", &R::applied),
+      count("total", &R::total),
   };
   return f;
 }
